When a drag stays the same but the view receives its URI list more than once, for example after the pointer leaves the view and comes back, the lists pile up. The drop then hands over the same files two or more times, and the page may show duplicates. Please rework how the state of a drag is kept, so that a drop passes on just the latest non-empty list received for that drag. A list that could not be copied completely must not count either. Drops whose list arrives once, before or after the drop itself, must keep working as they do now.

The fault is in how `on_drag_data_received` stores what it receives. It calls `follow`, reads the URIs from the selection, and appends each one to `capture->uris` with `emplace_back`. `follow` returns early when the context is the one already held, so a second signal for the same drag finds the URIs of the first signal still in the vector and adds its own after them.

The view asks for the drag's data as soon as the drag enters, as the comment on the capture says. A pointer that leaves the view and comes back therefore probably triggers another request. Whether GTK keeps the same `GdkDragContext` across that probably depends on the display backend. Where the context does change, `follow` already clears everything, so the duplicates come from the case where it stays the same. The code should be right in both cases, because nothing in the handler limits a drag to one answer.

Take a drag that carries `file:///tmp/plan.pdf`, enters the view, leaves, returns with the same context and is dropped at (40, 60). Under the present code `uris` holds that string twice when `on_drag_drop` runs, and `tell_page` passes both copies to `tell_page_of_drop`. Each file of a drop gets its own random token, so the page probably receives two entries for one document. With the new code the second answer replaces the first, the vector holds one string, and one URI is passed on with the same point.

Each answer is a complete list, so replacement is the right rule. Removing equal strings at the end would be the other obvious remedy, but it treats the symptom. If the first answer names `file:///tmp/a.txt` and `file:///tmp/b.txt` and the second names just `file:///tmp/b.txt`, deduplication would still pass on the outdated `a.txt`. Replacement passes on `b.txt` alone. It also leaves a single answer exactly as the drag source wrote it, even if that source repeats a URI.

I also considered clearing the vector in the handler just before the loop, which would be the smallest remedy. It has a weakness that the present loop has in another form: `emplace_back` can throw, the handler catches the exception, and a partly filled vector stays in the capture. A later drop would then tell the page some of the files as if they were all of them. I prefer to copy the whole answer into a local vector first and move it into the drag once it is complete. If a copy fails midway, the drag keeps whatever it had before.

That copying goes into a small helper, `uris_of`, which owns the GLib string array and returns an optional vector. The optional separates two cases that the handler treats differently today. If there is no selection, or GTK returns no URI array, the handler returns early and the capture waits. If there is an array with no entries, the handler goes on and checks whether a drop is pending. Returning a plain vector would merge the two cases and change what happens after an early drop.

The empty array needs some care once answers replace each other. Today an empty answer appends nothing, so URIs received earlier survive it. A plain assignment would erase them, and a drop that works now would find no URIs and wait. `take_answer` therefore ignores an empty vector. When the drop has already come and the answer is empty, `tell_page` still runs with an empty list, as it does now. That matters because every drop replaces the tokens of the one before, and I do not want to alter that rule in passing.

The state itself also deserves a better shape. The context, the URIs and the drop point all belong to one drag, yet they sit in `DropCapture` beside the application handle and the store, which live as long as the view. As a result both `follow` and `tell_page` reset the fields one by one, and a field added later could easily be missed in one of them. I group the three in a `Drag` struct, and the capture holds one as `current`. Starting over then means assigning a fresh `Drag`, and the rule about repeated answers sits next to the vector it protects.

`tell_page` becomes simpler for the same reason. It has to empty the capture before it calls `tell_page_of_drop`, so that an exception in that call does not leave an old drag behind. `std::exchange` does this in one step: it moves the drag out and puts an empty one in its place. The one small difference is that the reference on the context now lasts until the call is over instead of being released just before it. That is harmless, since the local `told` releases it on every way out, including an exception.

The order of the two signals still does not matter. If the drop comes first, at (12, 30) for instance, `on_drag_drop` stores the point, finds no URIs and leaves the page untold. When an answer with two URIs arrives, the drag takes both, sees the stored point and tells the page at once, as before. An answer that arrives after the page has been told makes the capture follow that drag again without a drop point, so it is stored but does not tell the page a second time. That is also what happens today.

Nothing changes for the callers. `capture_file_drops` keeps its signature, and just the initialiser of the capture gets shorter, because the three drag fields have become one. The test hook calls `tell_page_of_drop` directly, and that function keeps its parameters. The hook therefore bypasses the signal handlers, so a test that goes through it cannot show the duplicates or their absence.

A useful test has to deliver `drag-data-received` twice with the same context and then `drag-drop`, and expect each file once. I would add a pair of differing answers where the second must win, an empty answer between a filled one and the drop, and the reversed order with the drop first. A new context after an abandoned drag should also start without the earlier URIs. The copy that fails midway is hard to provoke in a test, so there I rely on the order of the operations: the vector is finished before the drag is touched.

@@ -1,7 +1,8 @@
 /*
  * Lets the shell hand the page the files of a drop on the web view. Two signal handlers share one
- * heap DropCapture: drag-data-received stores the drag's URIs, and drag-drop stores the drop
- * point. Whichever completes the pair calls tell_page, which empties the capture and passes the
+ * heap DropCapture, which keeps the current Drag: drag-data-received stores the drag's URIs, a
+ * later answer in place of an earlier one, and drag-drop stores the drop point. Whichever
+ * completes the pair calls tell_page, which takes the drag out of the capture and passes the
  * URIs to tell_page_of_drop. That function lets the DroppedFileStore take the drop and emits
  * files_dropped_event with each file's name, size and token. Both handlers catch every exception
  * so none reaches the GTK loop.
@@ -30,33 +31,50 @@
 // One drag as the view sees it. The view asks for the drag's data as soon as
 // it enters, so the URIs usually arrive before the drop; should they come
 // after it, the drop is told then.
-struct DropCapture {
-    AppHandle* app = nullptr;
-    std::shared_ptr<DroppedFileStore> store;
+struct Drag {
     GObjectPtr<GdkDragContext> context;
     std::vector<std::string> uris;
     std::optional<DropPoint> dropped_at;
 
+    // The view may ask for the data again during the same drag, such as when the pointer leaves
+    // it and comes back. Each answer is the whole list, so it replaces the one before. An empty
+    // answer names no files and leaves the list as it is.
+    void take_answer(std::vector<std::string> answer) {
+        if (!answer.empty()) uris = std::move(answer);
+    }
+};
+
+// What the two signal handlers share: whom to tell of a drop, and the drag they follow. The drag
+// is always replaced as a whole, so nothing of one drag reaches the next.
+struct DropCapture {
+    AppHandle* app = nullptr;
+    std::shared_ptr<DroppedFileStore> store;
+    Drag current;
+
     void follow(GdkDragContext* drag) {
         // A signal for a new drag context starts over, dropping URIs and a drop point left from an
         // earlier drag; a repeat signal for the same drag keeps them.
-        if (context.get() == drag) return;
-        context = ref_object(drag);
-        uris.clear();
-        dropped_at.reset();
+        if (current.context.get() == drag) return;
+        current = Drag{ref_object(drag), {}, std::nullopt};
     }
 
     void tell_page() {
-        const DropPoint point = *dropped_at;
-        // The capture is emptied before tell_page_of_drop runs, so it is ready for the next drag
-        // even when that call throws.
-        const std::vector<std::string> taken = std::move(uris);
-        context.reset();
-        uris.clear();
-        dropped_at.reset();
-        tell_page_of_drop(*app, *store, taken, point.x, point.y);
+        // The drag leaves the capture before tell_page_of_drop runs, so the capture is ready for
+        // the next drag even when that call throws.
+        const Drag told = std::exchange(current, Drag{});
+        tell_page_of_drop(*app, *store, told.uris, told.dropped_at->x, told.dropped_at->y);
     }
 };
+
+// The URIs of one answer to the view; nothing when there is no selection or it holds no URI list.
+std::optional<std::vector<std::string>> uris_of(GtkSelectionData* data) {
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(data ? gtk_selection_data_get_uris(data) : nullptr,
+                                                              &g_strfreev);
+    if (!uris) return std::nullopt;
+    std::vector<std::string> copied;
+    for (gchar** uri = uris.get(); *uri; ++uri) copied.emplace_back(*uri);
+    return copied;
+}
 
 void report(const char* where, const std::exception& error) {
     std::fprintf(stderr, "file drop: %s failed: %s\n", where, error.what());
@@ -67,12 +85,13 @@
     try {
         auto* capture = static_cast<DropCapture*>(user_data);
         capture->follow(drag);
-        const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(data ? gtk_selection_data_get_uris(data) : nullptr,
-                                                                  &g_strfreev);
-        // With no selection or no URIs, the capture only follows the drag and waits.
-        if (!uris) return;
-        for (gchar** uri = uris.get(); *uri; ++uri) capture->uris.emplace_back(*uri);
-        if (capture->dropped_at) capture->tell_page();
+        // The answer is copied in full before the drag takes it, so a copy that fails midway
+        // leaves no partial list behind.
+        std::optional<std::vector<std::string>> answer = uris_of(data);
+        // With no selection or no URI list, the capture only follows the drag and waits.
+        if (!answer) return;
+        capture->current.take_answer(std::move(*answer));
+        if (capture->current.dropped_at) capture->tell_page();
     } catch (const std::exception& error) {
         report("drag-data-received", error);
     } catch (...) {
@@ -86,8 +105,8 @@
         capture->follow(drag);
         // The point is kept until URIs exist, so a drop that comes before its data is told when
         // the data arrives.
-        capture->dropped_at = DropPoint{x, y};
-        if (!capture->uris.empty()) capture->tell_page();
+        capture->current.dropped_at = DropPoint{x, y};
+        if (!capture->current.uris.empty()) capture->tell_page();
     } catch (const std::exception& error) {
         report("drag-drop", error);
     } catch (...) {
@@ -109,7 +128,7 @@
 }
 
 void capture_file_drops(WebKitWebView* view, AppHandle& app, std::shared_ptr<DroppedFileStore> store) {
-    auto* capture = new DropCapture{&app, std::move(store), nullptr, {}, std::nullopt};
+    auto* capture = new DropCapture{&app, std::move(store), {}};
     const auto free_capture = +[](gpointer data, GClosure*) { delete static_cast<DropCapture*>(data); };
     g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_drag_data_received), capture, nullptr,
                           GConnectFlags(0));
